When two dumps differ, the readable diff in a test failure depends on an external `diff` program. On a machine without it, the message shrinks to a bare list of one-sided lines, with no positions and no neighbouring rows, and a pure change of order shows no lines at all. We want unifiedDiff to give the same unified diff everywhere, with hunks and three lines of context, without a helper program or temporary files. The two file header lines should carry no timestamps. Dumps more than 4000 changed lines apart may use the plain list.

unifiedDiff returns an empty string for equal dumps. Otherwise it writes both lists into a QTemporaryDir, starts `diff -u` through QProcess and waits up to 60 seconds for it. Only a normal exit with code 1 gives the caller a real unified diff. A missing program, a crash, a timeout or any other exit code leads to a second format, which is built from onlyIn.

That second format is much weaker. It prints the two header lines, then every line that only `expected` has, then every line that only `actual` has. It gives no line numbers and no surrounding rows, and a changed row can stand far from its replacement. Whether a developer sees this or a proper diff depends on what is installed on the machine, and the text does not say which case applied.

There is also a case where the fallback says nothing useful. onlyIn counts equal lines and ignores their positions, so two lists with the same lines in another order give two empty results. The function then returns just `--- expected` and `+++ actual`. Rows from a single dump are sorted, so this is unlikely there, but the golden test appends the result of dumpRoot to a longer dump, and order can carry meaning in such a list.

Even when the program is present, the route is roundabout. The data is already in memory as two QStringLists, yet it goes to disk, through another process and back. The lambda that writes the files ignores a failed open, so a full or read-only temporary folder shows up only as an odd result from `diff`. GNU `diff -u` also puts file modification times into its header lines, so the same pair of dumps gives different text on each run.

The simplest remedy would be to improve the fallback and keep the process. I decide against that, because two implementations would remain, and the one that developers rarely meet would be the one that nobody checks. Computing the diff in this file gives one format on every machine and makes the result a pure function of its arguments.

For the comparison I choose Myers' greedy algorithm. Its cost follows the number of changed lines rather than the product of the two lengths, and a failed comparison normally involves long dumps with few changes. Pairing the first copy of a line with the first copy on the other side, the second with the second, and so on would be shorter to write. It goes wrong when a line recurs through a concatenated dump, because one missing copy shifts all the later pairs.

shortestSteps works in rounds, where round `d` holds the furthest position in the first dump that `d` changes can reach on each diagonal. Entry `i` of a round stands for diagonal `2 * i - d`, so a round needs just `d + 1` entries and no offset arithmetic. Each entry comes from entry `i` of the round before by adding a line, or from entry `i - 1` by removing one. addsLine makes that choice both in the search and in the walk back, so the two cannot disagree. On a tie it prefers the removal, which puts the old row before the new one.

Keeping every round is what makes the walk back possible, and it is also the cost to limit. The total number of entries grows with the square of the number of changes, so maxEdits stops the search after 4000 changes. At that point the rounds hold about eight million ints, which a test process can afford. Beyond that limit the function uses the existing onlyIn listing, which is cheap, and a reader of thousands of changed rows gains little from context anyway. An empty step list can signal this safely, because equal dumps return earlier and different ones need at least one step.

hunks then turns the steps into text. It opens a hunk three steps before a change and extends it while at most six unchanged lines separate one change from the next. This is the point where the context of two neighbouring hunks would touch or overlap. The limit in the loop is `2 * contextLines + 1` because it compares positions of changes, not the number of lines between them. When seven or more unchanged lines lie between two changes, they get separate hunks that share no line.

The ranges in the `@@` line have two special forms that are easy to get wrong. A side with exactly one line prints only its line number, and a side with no lines prints the number of the line before the hunk followed by `,0`. hunkRange covers both, so an empty `expected` against one actual line gives `@@ -0,0 +1 @@`, as `diff -u` does.

Take an expected dump of `s.t|codart=1|qgia=2.0` and `s.t|codart=2|qgia=1.0`, and an actual dump whose first row has `qgia=3.0`. Without the program, the present code returns the two header lines, the first row with a minus and its new form with a plus, and the second row is absent. The new code returns the header lines, then `@@ -1,2 +1,2 @@`, the same two changed rows, and finally the second row with a leading space as context.

Now take expected lines `A`, `B` and actual lines `B`, `A`. The present fallback returns only the headers. The new code finds the path in two changes: it removes `A`, keeps `B` and adds `A`. The text after the headers is `@@ -1,2 +1,2 @@`, `-A`, ` B` and `+A`, so the change of order is visible.

The includes follow from this. QFile, QProcess and QTemporaryDir have no remaining use in unifiedDiff, and they are probably not needed elsewhere in the file, since file existence is a matter for QFileInfo, which stays. Number formatting in this file probably relies on QLocale arriving through some other header, so I include it directly rather than risk losing it with the three headers. The comment at the top also has to change, because onlyIn is now the last resort for unifiedDiff rather than its usual companion.

Callers mostly stream the result into a failure message or check that it is empty, and one cuts it to 6000 characters. Equal dumps still give an empty string, so those uses keep working. Tests should pin down the two examples above, a pure insertion into an empty dump, and two changes with six and then seven unchanged lines between them, which must give one hunk and two hunks. A pair of dumps with more than 4000 changes should still give the plain listing.

@@ -3,26 +3,33 @@
  * file read-only through a private Connection, lists the tables and reads each table's columns in
  * name order. It renders every row with valueText, which swaps the run's dates and time from
  * tokens() for placeholders inside text values. unifiedDiff and changedFields work on the dumps
- * alone: both use onlyIn to find lines present on one side only. changedFields also splits those
- * lines with splitLine to pair rows and name the fields that differ.
+ * alone. unifiedDiff finds the fewest changed lines with shortestSteps and prints them with hunks;
+ * only dumps too far apart for that are listed with onlyIn. changedFields takes the lines present
+ * on one side only from onlyIn and splits them with splitLine to pair rows and name the fields
+ * that differ.
  */
 #include "TableDump.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QProcess>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QTemporaryDir>
 #include <QUuid>
 #include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The unchanged lines shown before and after a change, as many as `diff -u` shows.
+constexpr int contextLines = 3;
+
+// The most changed lines shortestSteps looks for. Its memory grows with the square of this number:
+// 4000 changes keep about eight million ints.
+constexpr int maxEdits = 4000;
 
 // Doubles any embedded double quote so a name can go into SQL as an identifier: a"b becomes
 // "a""b".
@@ -184,6 +191,104 @@
             --n;
         else
             out << l;
+    }
+    return out;
+}
+
+// One step on the way from one dump to another: ' ' keeps a line both have, '-' removes a line of
+// the first and '+' adds a line of the second. a and b count the lines of each dump used before
+// the step, so they are also the indexes of the line it handles.
+struct Step {
+    char kind;
+    int a;
+    int b;
+};
+
+// Whether entry i of round d is reached by adding a line (from entry i of the round before) rather
+// than by removing one (from entry i - 1). A tie goes to the removal, so an old row is printed
+// before the new one.
+bool addsLine(const QList<int>& before, int i, int d) {
+    return i == 0 || (i != d && before[i - 1] < before[i]);
+}
+
+// The steps from `a` to `b` with the fewest changes, found with Myers' greedy algorithm. Empty when
+// more than maxEdits changes are needed, or when both dumps are empty.
+QList<Step> shortestSteps(const QStringList& a, const QStringList& b) {
+    const int n = int(a.size()), m = int(b.size());
+    // Entry i of round d is the furthest index in a that d changes reach on diagonal 2 * i - d,
+    // where a diagonal is the index in a minus the index in b.
+    QList<QList<int>> rounds;
+    bool done = false;
+    for (int d = 0; !done; ++d) {
+        if (d > maxEdits) return {};
+        const QList<int> before = rounds.value(d - 1);
+        QList<int> reached(d + 1);
+        for (int i = 0; i <= d && !done; ++i) {
+            const int diagonal = 2 * i - d;
+            int x = 0;
+            if (d > 0) x = addsLine(before, i, d) ? before[i] : before[i - 1] + 1;
+            // Equal lines cost nothing, so they are followed as far as they go.
+            while (x < n && x - diagonal < m && a[x] == b[x - diagonal]) ++x;
+            reached[i] = x;
+            done = x >= n && x - diagonal >= m;
+        }
+        rounds << reached;
+    }
+    // Walks back from the ends of both dumps, undoing one change per round.
+    QList<Step> steps;
+    int x = n, y = m;
+    for (int d = int(rounds.size()) - 1; d > 0; --d) {
+        const QList<int>& before = rounds.at(d - 1);
+        const int i = (x - y + d) / 2;
+        const bool added = addsLine(before, i, d);
+        // The index in a right after the change; the lines from there to x are equal.
+        const int changedTo = added ? before[i] : before[i - 1] + 1;
+        for (; x > changedTo; --x, --y) steps << Step{' ', x - 1, y - 1};
+        if (added)
+            --y;
+        else
+            --x;
+        steps << Step{added ? '+' : '-', x, y};
+    }
+    for (; x > 0; --x, --y) steps << Step{' ', x - 1, y - 1};
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One side of a hunk's @@ line, where `before` lines of the dump precede the hunk. A single line
+// has no count, and an empty side names the line before it: 5 or 5,3 or 4,0.
+QString hunkRange(int before, int count) {
+    if (count == 1) return QString::number(before + 1);
+    return QStringLiteral("%1,%2").arg(count == 0 ? before : before + 1).arg(count);
+}
+
+// The changed steps with their context, in the form `diff -u` prints.
+QString hunks(const QStringList& a, const QStringList& b, const QList<Step>& steps) {
+    const int count = int(steps.size());
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        if (steps[i].kind == ' ') continue;
+        // Changes with at most twice the context between them share a hunk, since their context
+        // would touch or overlap.
+        int last = i;
+        for (int j = i + 1; j < count && j - last <= 2 * contextLines + 1; ++j)
+            if (steps[j].kind != ' ') last = j;
+        const int start = std::max(i - contextLines, 0), end = std::min(last + contextLines + 1, count);
+        QString body;
+        int linesA = 0, linesB = 0;
+        for (int j = start; j < end; ++j) {
+            const Step& step = steps[j];
+            if (step.kind != '+') ++linesA;
+            if (step.kind != '-') ++linesB;
+            body += QLatin1Char(step.kind);
+            body += step.kind == '+' ? b[step.b] : a[step.a];
+            body += QLatin1Char('\n');
+        }
+        out += QStringLiteral("@@ -%1 +%2 @@\n")
+                   .arg(hunkRange(steps[start].a, linesA), hunkRange(steps[start].b, linesB));
+        out += body;
+        // The loop goes on with the first step after this hunk.
+        i = end - 1;
     }
     return out;
 }
@@ -264,30 +369,14 @@
 }
 
 QString unifiedDiff(const QStringList& expected, const QStringList& actual) {
-    // Equal dumps return an empty string without touching the disk or starting a process.
+    // Equal dumps return an empty string, without even the two header lines.
     if (expected == actual) return {};
-    // Both files live in a temporary folder that is deleted when dir goes out of scope.
-    QTemporaryDir dir;
-    const auto write = [&dir](const char* name, const QStringList& lines) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            for (const QString& l : lines) f.write(l.toUtf8() + '\n');
-        return path;
-    };
-    write("expected", expected);
-    write("actual", actual);
-    QProcess diff;
-    diff.setWorkingDirectory(dir.path());
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), QStringLiteral("expected"), QStringLiteral("actual")},
-               QIODevice::ReadOnly);
-    // diff exits with 1 when the files differ. A missing program, a run longer than 60 seconds, a
-    // crash or any other exit code falls through to the listing below.
-    if (diff.waitForFinished(60000) && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 1)
-        return QString::fromUtf8(diff.readAllStandardOutput());
-    // Without diff: every line that is in one dump and not in the other.
+    QString out = QStringLiteral("--- expected\n+++ actual\n");
+    // The dumps differ here, so no steps means that they are more than maxEdits changes apart.
+    const QList<Step> steps = shortestSteps(expected, actual);
+    if (!steps.isEmpty()) return out + hunks(expected, actual, steps);
+    // Too far apart: every line that is in one dump and not in the other.
     const QStringList onlyExpected = onlyIn(expected, actual), onlyActual = onlyIn(actual, expected);
-    QString out = QStringLiteral("--- expected\n+++ actual\n");
     for (const QString& l : onlyExpected) out += QLatin1Char('-') + l + QLatin1Char('\n');
     for (const QString& l : onlyActual) out += QLatin1Char('+') + l + QLatin1Char('\n');
     return out;
